Some measure and event checks in the Lua UI callback tests would still pass if the behaviour they describe were broken. The test that a refused measure callback stays switched off never shows that a relayout measures at all. Apart from a missing second value, the refused measure answers with bad values have the fault in the width, so a bad height goes untested. The event table test uses a control at the window's origin, so control-relative and window coordinates are indistinguishable. Tighten these checks so that such regressions fail, keeping today's expectations about refusals and reports.

The weakest spot is the count in the measure test. After a refused answer, the present lines relayout the control, invalidate the window, set `measures` to 0, settle and expect "0". That is meant to show that the failing callback is switched off. However, the same "0" appears if `control.relayout` does nothing, or if settling no longer lays out the window. The check needs a counterpart in which the count is expected to rise, and the accepted answers in the same table supply one.

I therefore run the relayout for both kinds of answer and compare `measures > 0` with whether the case has a report. For "return 10.9, 0" the present code never does this second pass, because it sits in the branch for refused answers. Under the new lines the count must be above 0. For "return -1, 5" it must still be 0, exactly as it is today. If relayout stops measuring, the accepted cases fail and point at the real cause, while the refused cases alone would stay green.

I compare with `> 0` and not with an exact count. How many times one layout pass measures a control is the layout's own business, and a measure pass followed by an arrange pass may well ask more than once. The test only needs to know whether the callback is asked again. That an accepted callback is asked again is an inference from what relayout is for: `relayoutControl` in the application probably marks the window for layout, and the layout then measures its controls.

Once both kinds go through a second layout, it is cheap to check where it ends. The present lines read the bounds before the relayout only. A control whose callback is switched off has to keep its own 7 by 3, and an accepted answer has to give the same rectangle again, since the `answer` function has not changed. I also expect no further report after the second pass. A second report for a refused answer would mean that the callback was called or judged again, and today such a report would go unchecked at this point.

The table of measure answers has a related hole. The message speaks of two finite, non-negative sizes, yet "return -1, 5", "return '10', 5", "return 1 / 0, 5" and "return 2147483648, 5" all carry the fault in the first value. The single-value case, "return 4", does lack a height, but it tests a missing value and not a bad one. A reader that validated the width and took the height as it came could pass all of these. I pair each of the four with its mirror image, such as "return 5, -1", which must give the 7 by 3 bounds and the same `kBad` report.

Truncation needs the same treatment. "return 10.9, 0" shows that a fractional width becomes 10, but its height is a plain 0. "return 3, 10.9" has to give a rectangle of 3 by 10. I do not mirror the 2147483647 case. The comment says that the width ends at the window's 120, but the height runs along the direction in which panes probably stack, and I would have to confirm how a content pane is limited there before fixing a number.

The event fixture hides a different mistake. `kEvented` makes `c` fill the window, so its origin is 0,0 and subtracting that origin changes nothing. The present check expects `last.x` and `last.window_x` both to be "5.5", and `last.y` to be "6.0". If delivery stopped converting to control coordinates and copied the window position instead, these values would be identical. The comment on `ControlEvent` says that x and y are relative to the receiving control's bounds, and that is the property worth testing.

I give the control a size of 117 by 56 and attach it at the right and bottom. The default window of these tests is 120 by 60, so the control's origin becomes 3,4. The event at 5.5,6 must then arrive with `x` "2.5" and `y` "2.0", while `window_x` stays "5.5". Different offsets on the two axes also expose swapped coordinates. The whole number in `y` still shows that it is printed as a float.

A second pane that pushes the control down would also move it, but it would shift one axis only and would make the result depend on the root layout's direction. Alignment within the existing pane needs neither. The other test built on this chunk probably does not care about position, because its event is handed directly to the named control and not found by hit testing.

Several comments have to follow. The description of `kEvented` can no longer say that the control fills the window, and the remark about `windowY` printing as 6.0 has to speak of `y` instead. The explanation above the `last` check must derive its numbers from the offset. None of this touches the program: the tests go on expecting the same answers, refusals and messages, and gain checks that tell working behaviour from broken behaviour.

@@ -69,7 +69,8 @@
 
 // The control asks for 7 by 3, and its bounds fall back to that whenever an answer is refused.
 // 10.9 becomes 10, not 11, and 2147483647 ends at the window's 120. A negative size, a string,
-// infinity, 2^31, a single value and a raised error are all refused.
+// infinity and 2^31 are refused as the width and as the height, and so are a single value and a
+// raised error.
 TEST_F(LuaUiCallbacks, MeasureAnswersAreReadStrictly) {
   struct Case {
     const char* answer;
@@ -82,10 +83,15 @@
   const Case cases[] = {
       {"return 10.9, 0", {0, 0, 10, 0}, nullptr},
       {"return 2147483647, 1", {0, 0, 120, 1}, nullptr},
+      {"return 3, 10.9", {0, 0, 3, 10}, nullptr},
       {"return -1, 5", {0, 0, 7, 3}, kBad},
+      {"return 5, -1", {0, 0, 7, 3}, kBad},
       {"return '10', 5", {0, 0, 7, 3}, kBad},
+      {"return 5, '10'", {0, 0, 7, 3}, kBad},
       {"return 1 / 0, 5", {0, 0, 7, 3}, kBad},
+      {"return 5, 1 / 0", {0, 0, 7, 3}, kBad},
       {"return 2147483648, 5", {0, 0, 7, 3}, kBad},
+      {"return 5, 2147483648", {0, 0, 7, 3}, kBad},
       {"return 4", {0, 0, 7, 3}, kBad},
       {"error('no size')", {0, 0, 7, 3}, "Lua UI 'measure' callback failed: "},
   };
@@ -103,13 +109,20 @@
     } else {
       ASSERT_EQ(reports.size(), 1u) << c.answer;
       EXPECT_THAT(reports[0], StartsWith(c.report));
-      // After a refused answer, a relayout and repaint must not measure again. `measures` is reset
-      // to 0 and must still be 0 after settling, which shows the failing callback is switched off
-      // for that control.
-      ok("assert(control.relayout(f, c)) window.invalidate(win) measures = 0");
-      settle();
-      EXPECT_EQ(ok("return measures")[0], "0") << c.answer << ": measured again after failing";
     }
+    // A relayout and repaint follow every answer, with `measures` reset to 0 before settling. A
+    // callback whose answer was accepted must be asked again, which shows that the relayout does
+    // measure. After a refused answer the count must still be 0, which shows the failing callback
+    // is switched off for that control.
+    ok("assert(control.relayout(f, c)) window.invalidate(win) measures = 0");
+    settle();
+    EXPECT_EQ(ok("return measures > 0")[0], c.report == nullptr ? "true" : "false")
+        << c.answer << ": measured again after the relayout?";
+    // The second layout ends at the same bounds and reports nothing more.
+    const std::optional<ui::Rect> again = currentApplication()->formModel(formHandle())->controlBounds(nodeOf("c"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, c.bounds) << c.answer << ", after the relayout";
+    EXPECT_TRUE(takeReports().empty()) << c.answer << ", after the relayout";
     // Every case closes its window before the next one builds a new form. The registry drops the
     // id at once.
     ok("window.close(win)");
@@ -117,18 +130,20 @@
   }
 }
 
-// A form `f` whose focusable control `c` fills the window and answers events with answer(event).
+// A form `f` whose focusable control `c` answers events with answer(event). The control sits at the
+// bottom right of a pane that fills the window. In the default 120 by 60 window its origin is 3,4, so
+// positions in the control differ from positions in the window on both axes.
 constexpr const char* kEvented = R"(
   f = form.create({})
   p = assert(pane.create(f, {length = "weighted"}))
   assert(layout.append(f, form.root_layout(f), p))
   events = 0
-  c = assert(control.create(f, {focusable = true, event = function(self, event, canvas)
+  c = assert(control.create(f, {width = 117, height = 56, focusable = true, event = function(self, event, canvas)
     events = events + 1
     last = event
     return answer(event)
   end}))
-  assert(pane.attach(f, p, c)))";
+  assert(pane.attach(f, p, c, {horizontal = "right", vertical = "bottom"})))";
 
 // Events go straight through the application twice. An accepted answer gives the same result both
 // times. After a refused answer, the second delivery yields a default result without calling the
@@ -158,8 +173,8 @@
       {"return {cursor = 'hand'}", {}, "Lua UI event result field 'cursor' must be 'arrow', 'ibeam', or 'size_we'"},
       {"return 5", {}, "Lua UI 'event' callback must return a table or nil"},
   };
-  // The values are chosen so their conversion shows. Button 9 reaches Lua as "other", the whole
-  // windowY 6 prints as 6.0, and a negative textStart is passed through unchanged.
+  // The values are chosen so their conversion shows. Button 9 reaches Lua as "other", windowY 6
+  // gives a whole `y` that prints as 2.0, and a negative textStart is passed through unchanged.
   ControlEvent event;
   event.kind = ControlEventKind::KeyDown;
   event.button = 9;
@@ -188,12 +203,12 @@
     EXPECT_EQ(reports, c.report == nullptr ? Values{} : Values{c.report}) << c.answer;
     ok("window.close(win)");
   }
-  // `last` holds the event table from the final case. Its `x` equals `window_x` because the
-  // control fills the window from 0,0. Fields never set arrive as their defaults: empty text, 0
-  // clicks and a false `control`.
+  // `last` holds the event table from the final case. Its `x` and `y` are relative to the control,
+  // whose origin is 3,4: 5.5 becomes 2.5 and 6 becomes 2.0, while `window_x` keeps 5.5. Fields
+  // never set arrive as their defaults: empty text, 0 clicks and a false `control`.
   EXPECT_EQ(ok("return last.kind, last.button, last.x, last.y, last.window_x, last.key, last.text, last.text_start,"
                " last.clicks, last['repeat'], last.shift, last.control"),
-            (Values{"key_down", "other", "5.5", "6.0", "5.5", "Return", "", "-2", "0", "true", "true", "false"}));
+            (Values{"key_down", "other", "2.5", "2.0", "5.5", "Return", "", "-2", "0", "true", "true", "false"}));
   // A kind outside the enumeration still reaches the callback, named "unknown".
   event.kind = static_cast<ControlEventKind>(99);
   // A callback returning nothing counts as nil, which is accepted.
